The ensemble tests promise that each replica is the run it would be alone, but only the third of three replicas is compared with such a run. When one replica fails, the survivors are checked only by their rows in the merged exponent table. Compare the files of every replica that finishes in these two tests with a single run of the same seed, so that damage to any one shows.

EachIsTheRunAloneAndMergeGivesTheSameFiles starts three replicas from seed 11, two at a time, then makes one single run with seed 13 and compares its files with those below replica-003. The folders replica-001 and replica-002 are never compared with anything independent. That leaves a gap in the property the test is named after. The replicas that start first under two jobs are the likeliest to run side by side, so they are the ones where interference would probably appear, and the last one may well run with no neighbour.

AFailedReplicaLeavesTheOthers has a similar gap. It blocks the folder of replica 2 and then looks in exponent.csv for rows beginning "replica-001,5," and "replica-003,7,". Those rows prove that both folders were merged under the right seeds. They do not prove that the failure of replica 2 left the contents of the other two folders as a single run would write them.

I want one comparison that both tests share, so I move the existing block into a helper, expectRunAlone, which takes the replica folder and its seed. The rules stay as they are: report.txt must be present in the replica and is set aside, and the lock file is dropped on both sides because it holds a process number. Copying the block for each replica would repeat those exceptions and let them drift apart. Comparing replicas with each other would not help, since their seeds differ. Each single run gets its own root, named after the seed, because several of them now share one temporary folder. A SCOPED_TRACE names the replica and the seed, since a bare map mismatch would not say which one is wrong.

Take a fault that makes replica-001 draw from the wrong seed while replica-003 stays right. Today the only single run has seed 13, it matches replica-003, and the comparison passes. With the loop, replica-001 is held against a run with seed 11 and the trace names that pair. In the failure test, suppose replica-003 has its row for seed 7 but lacks one of its result files. The row check still passes, whereas the comparison with a run of seed 7 fails on the missing name.

The expected seeds follow from what the tests already state: replica 2 of the first ensemble reports seed 12, and the rows of the second give 5 and 7. The blocked replica 2 has no run to compare, so I leave it out. An ASSERT inside the helper returns only from the helper, so a single run that fails is reported and the remaining replicas are still compared. The cost is four more runs of the 10 x 10 x 10 box with 6 steps, which should be small. No present check is dropped, and the program itself needs no change.

@@ -44,6 +44,22 @@
   return files;
 }
 
+// Checks that the replica in `folder` is the small box run with `seed` alone, file for
+// file (its report aside); the single run goes to a folder of its own in `dir`.
+void expectRunAlone(const fs::path& dir, const fs::path& folder, int seed) {
+  SCOPED_TRACE(folder.filename().string() + " against the run with seed " + std::to_string(seed));
+  const fs::path alone = dir / ("alone-" + std::to_string(seed));
+  const Ran r = program(dir, smallBox({"--seed", std::to_string(seed), "--root", alone.string()}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto replica = testing::filesBelow(folder).files;
+  auto single = testing::filesBelow(alone).files;
+  EXPECT_EQ(replica.erase("report.txt"), 1u);
+  // The root lock holds the process number.
+  replica.erase("MC/mcgrain.lock");
+  single.erase("MC/mcgrain.lock");
+  EXPECT_EQ(replica, single);
+}
+
 TEST(Replicas, EachIsTheRunAloneAndMergeGivesTheSameFiles) {
   testing::TempDir dir;
   const fs::path ens = dir.path() / "ens";
@@ -53,16 +69,9 @@
   EXPECT_NE(r.out.find("replica 2 of 3 (seed 12) finished"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 of 3 replicas done"), std::string::npos) << r.out;
 
-  // Replica 3 is the run with seed 13 alone, file for file (its report aside).
-  const fs::path alone = dir.path() / "alone";
-  ASSERT_EQ(program(dir.path(), smallBox({"--seed", "13", "--root", alone.string()})).status, 0);
-  auto replica = testing::filesBelow(ens / "replica-003").files;
-  auto single = testing::filesBelow(alone).files;
-  EXPECT_EQ(replica.erase("report.txt"), 1u);
-  // The root lock holds the process number.
-  replica.erase("MC/mcgrain.lock");
-  single.erase("MC/mcgrain.lock");
-  EXPECT_EQ(replica, single);
+  // Replicas 1 to 3 are the runs with seeds 11 to 13 alone.
+  for (int i = 1; i <= 3; ++i)
+    expectRunAlone(dir.path(), ens / ("replica-00" + std::to_string(i)), 10 + i);
 
   const auto files = ensembleFiles(ens);
   for (const char* name : {"growth.csv", "exponent.csv", "distributions.csv"})
@@ -87,6 +96,9 @@
   EXPECT_NE(r.out.find("replica 2 of 3 (seed 6) failed: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 of 3 replicas done (1 failed)"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("1 of 3 replicas failed"), std::string::npos) << r.err;
+  // The two that ran are untouched by the failure: each is the run with its seed alone.
+  expectRunAlone(dir.path(), ens / "replica-001", 5);
+  expectRunAlone(dir.path(), ens / "replica-003", 7);
   // The two that ran are merged.
   const std::string exponent = testing::slurp(ens / "ensemble" / "exponent.csv");
   EXPECT_NE(exponent.find("\nreplica-001,5,"), std::string::npos) << exponent;
